In `buildMenus`, what belongs to one menu entry or keyboard action is spread over the method. It is created in one place, in some cases made checkable in a second, and given its handler in a long list at the end. An entry that misses its line in that list compiles and then does nothing when chosen. The picture buttons split their table and their reactions in the same way. Please restructure this so that each entry, keyboard action and picture is described in one place together with what it does. Order, object names, shortcuts, check marks and behaviour must stay exactly as they are.

`buildMenus` works in passes. It first creates every action through the `action` helper and stores the result in a member. It then loops over five of those members to make them checkable, creates four keyboard actions, and finally runs through a list of 36 `on(...)` calls that attach the handlers. To learn what `menu_setup_brenner` is, I have to read three places: its creation line, the checkable loop and its `on` line.

The real cost is that nothing ties the passes together. If somebody adds an entry to the help menu and forgets the `on` call, the code compiles, the entry appears, and choosing it has no effect. The method comment already warns about the opposite slip: a handler must not be attached before its entry has been created. The members start as `nullptr`, so a call placed too early would hand `connect` a null sender, and Qt answers that with a run-time warning and no connection.

The picture buttons in `eventFilter` have a smaller version of the same problem. The `pictures` table pairs each label with its pressed twin, but the reaction to a release stands further down in an `if`/`else if` chain that compares `p.button` with the receiver and reserve labels again. A fourth picture with a reaction needs a row in the table and a branch in the chain, and forgetting the branch gives a picture that looks pressed and does nothing.

My solution is to let the creating call take everything the entry needs. `action` receives the menu, the member by reference, the object name and the handler. It creates the `QAction`, names it, adds it to the menu if there is one, and connects it. Because the handler is an ordinary parameter without a default, a call that omits it is a compile error, and that is the guarantee the present layout cannot give. The ordering rule disappears as well, since the member is filled immediately before the connection is made.

I considered a static table of structs walked by a loop. It would need one common handler type, most likely a `std::function`, because the handlers are a mixture of member functions, lambdas that capture `this` and lambdas that capture nothing. Such a row could also leave the handler field empty and still compile, which brings the original weakness back. The existing `on` helper already takes its handler as `auto`, so a generic lambda is the smaller step and passes exactly the same kinds of argument to `connect`.

The member goes in as `QAction*&`, in the same way as the neighbouring `menu` helper already fills its caption member. I keep the object name as an explicit string, although it repeats the member name. Other code and tests may well look actions up by that name, and a macro that builds the string from the identifier would only hide it. The note about umlauts and `QString::fromUtf8` stays next to the line it explains.

For the five checkable entries I add a thin helper, `checkable`, which calls `action` and then `setCheckable(true)`. The alternative is a bool parameter on `action`, but a bare `true` at the end of five calls and `false` on all the others says less than the helper's name does. The separate loop over five members then goes away. The comment there claims that a click never toggles the mark, which is imprecise: Qt does flip a checkable action when it is triggered by a click, so the new comment says that the handler has to set the mark again from the program's state.

The keyboard actions keep their `shortcut` helper, which gains the member and the handler. It still passes no menu to `action`, sets the key and `Qt::WindowShortcut`, and adds the action to the window, because without that last step the keys would not react. The error log is reached both from the help menu and by F11. After the change each of the two calls carries its own lambda that opens `frmImportfehlerLog`, just as there are two `on` lines for it now.

Order needs care, because the visible menu follows from the order of the calls. I keep the creating calls in their present sequence and the separators between the same entries. In the `on` list `menu_setup_brenner` comes before `menu_setup_system`, whereas in the menu the system entry comes first and a separator follows it. The creation order is the one that counts. Each action has exactly one connection made here, so the moment at which it is connected changes nothing.

Lifetimes stay the same too. The window remains the parent of each action and the receiver of each connection. The lambdas that open other forms still read the global form pointers only when they run, so it does not matter that they are now attached earlier in the method. The two save entries keep their small `[this]` lambdas around `menu_file_saveClick` and `menu_file_saveasClick`, since there is no reason to touch how they are called.

In `eventFilter` I give `Picture` a third field, `click`, and the release branch calls it when it is set. Here a plain function pointer that takes the window is the better type. The table is built again for every event that arrives, and a captureless lambda converts to such a pointer at no cost, while a `std::function` would be constructed and destroyed each time. The plain logo gets an explicit `nullptr`, which states in its row that it only shows the pressed look.

Take a release inside the receiver picture. Today the chain finds that `p.button` is the receiver label and calls `menu_empfang_startClick()`. Afterwards the receiver row's `click` makes the same call. For the reserve picture both versions call `menu_empfang_startClick()` first and `frm_empfang->WatcherOeffnen()` second. For the logo the chain matches nothing today, and the null `click` is skipped afterwards. A release outside the rectangle returns before this point in both versions, and the pressed twin is hidden before that check either way.

Now take a new help entry written without a handler. Under the present lines `action(help, "...")` is complete and valid, and the entry is silently dead. Under the new lines the same omission leaves `action` one argument short and the build stops. For an existing entry such as `menu_setup_format_MM` the result is unchanged: object name `menu_setup_format_MM`, checkable, second in the format submenu, and connected to `menu_setup_format_MMClick`.

The header does not change, because the helpers are local lambdas and all the members exist already. `buildMenus()` is still called without arguments from the window's own code. The GUI tests call handlers such as `menu_file_openClick` directly, so those calls would not notice a wrong connection. A useful test therefore triggers the actions themselves. It should pin down the sequence of object names in each menu, the five checkable entries, the four key sequences, and one entry of each handler kind reaching its target. For the pictures it should send a press and a release to each of the three and check that only the receiver and reserve pictures open the reception window.

@@ -51,21 +51,31 @@
 const QString kDownloadEnglisch = QStringLiteral("https://www.example.com/en/software");
 } // namespace
 
-// Creates the actions first, then makes some of them checkable, adds the keyboard actions and
-// finally connects everything. The connections use the member pointers filled in above, so a new
-// entry has to be created before its handler is attached. No captions are set here, only object
-// names.
+// Builds the menus in the order in which they appear on the menu bar, then the keyboard actions.
+// Each entry is described by one call: the member that keeps it, its object name and its handler.
+// The handler has no default, so an entry without one does not compile. No captions are set here,
+// only object names.
 void Tfrm_main::buildMenus() {
+    // Creates an action, stores it in the member behind item and connects it to its handler.
     // The window is the parent of each action and deletes it. Without a menu the action stays
     // loose, which serves the entry placed directly on the menu bar and the keyboard actions.
-    auto action = [this](QMenu* menu, const char* name) {
-        auto* a = new QAction(this);
+    // The window is also the receiver of each connection, so the handlers are dropped together
+    // with it. The handler may be a method or a lambda. The lambdas look up the form pointers when
+    // they run, so those forms may be created after the menus.
+    auto action = [this](QMenu* menu, QAction*& item, const char* name, auto handler) {
+        item = new QAction(this);
         // Some object names contain umlauts, as in "menu_setup_auflösung_warnung", so the literal
         // is read as UTF-8.
-        a->setObjectName(QString::fromUtf8(name));
+        item->setObjectName(QString::fromUtf8(name));
         if (menu)
-            menu->addAction(a);
-        return a;
+            menu->addAction(item);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    // An entry with a check mark. The mark shows a state of the program: Qt flips it on a click,
+    // so the handler has to set it from that state again.
+    auto checkable = [&action](QMenu* menu, QAction*& item, const char* name, auto handler) {
+        action(menu, item, name, handler);
+        item->setCheckable(true);
     };
     // Creates a submenu, or a menu on the menu bar when there is no parent. The member behind item
     // receives the action that stands for the menu as a whole; its caption belongs to that action,
@@ -78,118 +88,80 @@
     };
 
     QMenu* file = menu(nullptr, "menu_file_caption", menu_file_caption);
-    menu_file_new = action(file, "menu_file_new");
-    menu_file_open = action(file, "menu_file_open");
-    menu_file_save = action(file, "menu_file_save");
-    menu_file_saveas = action(file, "menu_file_saveas");
-    menu_import_show = action(file, "menu_import_show");
-    menu_export_show = action(file, "menu_export_show");
-    menu_import_xls = action(file, "menu_import_xls");
+    action(file, menu_file_new, "menu_file_new", &Tfrm_main::menu_file_newClick);
+    action(file, menu_file_open, "menu_file_open", &Tfrm_main::menu_file_openClick);
+    action(file, menu_file_save, "menu_file_save", [this] { menu_file_saveClick(); });
+    action(file, menu_file_saveas, "menu_file_saveas", [this] { menu_file_saveasClick(); });
+    action(file, menu_import_show, "menu_import_show", &Tfrm_main::menu_import_showClick);
+    action(file, menu_export_show, "menu_export_show", &Tfrm_main::menu_export_showClick);
+    action(file, menu_import_xls, "menu_import_xls", &Tfrm_main::menu_import_xlsClick);
     file->addSeparator();
-    menu_file_printshow = action(file, "menu_file_printshow");
+    action(file, menu_file_printshow, "menu_file_printshow", &Tfrm_main::menu_file_printshowClick);
     file->addSeparator();
-    menu_file_exitprog = action(file, "menu_file_exitprog");
+    action(file, menu_file_exitprog, "menu_file_exitprog", &Tfrm_main::menu_file_exitprogClick);
 
     QMenu* setup = menu(nullptr, "menu_setup_caption", menu_setup_caption);
-    menu_setup_language = action(setup, "menu_setup_language");
-    menu_setup_times = action(setup, "menu_setup_times");
-    menu_setup_boxes = action(setup, "menu_setup_boxes");
-    menu_setup_system = action(setup, "menu_setup_system");
+    action(setup, menu_setup_language, "menu_setup_language", &Tfrm_main::menu_setup_languageClick);
+    action(setup, menu_setup_times, "menu_setup_times", [] { Tfrm_times::setup_times_click(); });
+    action(setup, menu_setup_boxes, "menu_setup_boxes", &Tfrm_main::setup_boxes_click);
+    action(setup, menu_setup_system, "menu_setup_system", [] { Tfrm_systemsetup::setup_system_click(); });
     setup->addSeparator();
-    menu_setup_brenner = action(setup, "menu_setup_brenner");
-    menu_setup_brenner_option = action(setup, "menu_setup_brenner_option");
+    checkable(setup, menu_setup_brenner, "menu_setup_brenner", &Tfrm_main::setup_brenner_click);
+    action(setup, menu_setup_brenner_option, "menu_setup_brenner_option", &Tfrm_main::setup_brenner_option_click);
     setup->addSeparator();
-    menu_setup_reservekanaele_verwalten = action(setup, "menu_setup_reservekanaele_verwalten");
-    menu_setup_reservekanaele_standard = action(setup, "menu_setup_reservekanaele_standard");
-    menu_setup_reservekanaele_doppelklick = action(setup, "menu_setup_reservekanaele_doppelklick");
+    // Forms opened with show() leave the main window usable beside them, while those opened with
+    // exec() hold it until they are closed.
+    action(setup, menu_setup_reservekanaele_verwalten, "menu_setup_reservekanaele_verwalten",
+           [] { frm_reservekanaele->show(); });
+    action(setup, menu_setup_reservekanaele_standard, "menu_setup_reservekanaele_standard",
+           [] { frm_standardreservekanal->exec(); });
+    checkable(setup, menu_setup_reservekanaele_doppelklick, "menu_setup_reservekanaele_doppelklick",
+              &Tfrm_main::setup_reservekanaele_doppelklick_click);
     setup->addSeparator();
-    menu_setup_styles_aendern = action(setup, "menu_setup_styles_aendern");
-    menu_setup_seitenverhaeltnis = action(setup, "menu_setup_seitenverhaeltnis");
-    menu_setup_auflösung_warnung = action(setup, "menu_setup_auflösung_warnung");
+    action(setup, menu_setup_styles_aendern, "menu_setup_styles_aendern", [] { frm_style_aendern->exec(); });
+    action(setup, menu_setup_seitenverhaeltnis, "menu_setup_seitenverhaeltnis", [] { frm_seitenverhaeltnis->exec(); });
+    checkable(setup, menu_setup_auflösung_warnung, "menu_setup_auflösung_warnung",
+              &Tfrm_main::menu_setup_auflösung_warnungClick);
     setup->addSeparator();
     QMenu* format = menu(setup, "menu_setup_format_aendern", menu_setup_format_aendern);
-    menu_setup_format_HH = action(format, "menu_setup_format_HH");
-    menu_setup_format_MM = action(format, "menu_setup_format_MM");
+    checkable(format, menu_setup_format_HH, "menu_setup_format_HH", &Tfrm_main::menu_setup_format_HHClick);
+    checkable(format, menu_setup_format_MM, "menu_setup_format_MM", &Tfrm_main::menu_setup_format_MMClick);
 
     // This entry has no menu below it and triggers directly. Its place between the setup and help
     // menus follows from the order of these calls.
-    menu_firmware_uebertragen = action(nullptr, "menu_firmware_uebertragen");
+    action(nullptr, menu_firmware_uebertragen, "menu_firmware_uebertragen", [] { frm_firmware_uebertragen->exec(); });
     menuBar()->addAction(menu_firmware_uebertragen);
 
     QMenu* help = menu(nullptr, "menu_help_caption", menu_help_caption);
-    menu_help_info = action(help, "menu_help_info");
-    menu_help_intro = action(help, "menu_help_intro");
-    menu_help_fehleranzeige = action(help, "menu_help_fehleranzeige");
-    menu_help_SoftwareAndDrivers = action(help, "menu_help_SoftwareAndDrivers");
-    m_TransmitterClone = action(help, "m_TransmitterClone");
-    menu_empfang_senderoptionen = action(help, "menu_empfang_senderoptionen");
+    action(help, menu_help_info, "menu_help_info", &Tfrm_main::menu_help_infoClick);
+    action(help, menu_help_intro, "menu_help_intro", &Tfrm_main::menu_help_introClick);
+    action(help, menu_help_fehleranzeige, "menu_help_fehleranzeige", [] { frmImportfehlerLog->exec(); });
+    action(help, menu_help_SoftwareAndDrivers, "menu_help_SoftwareAndDrivers",
+           &Tfrm_main::menu_help_SoftwareAndDriversClick);
+    action(help, m_TransmitterClone, "m_TransmitterClone", [] { frm_TransmitterClone->show(); });
+    action(help, menu_empfang_senderoptionen, "menu_empfang_senderoptionen",
+           &Tfrm_main::menu_empfang_senderoptionenClick);
 
     QMenu* transmit = menu(nullptr, "menu_transmit_caption", menu_transmit_caption);
-    menu_transmit_standard = action(transmit, "menu_transmit_standard");
-    menu_transmit_geteilt = action(transmit, "menu_transmit_geteilt");
-
-    // Check marks are set by the program, never toggled by the click itself.
-    for (QAction* a : {menu_setup_brenner, menu_setup_reservekanaele_doppelklick, menu_setup_auflösung_warnung,
-                       menu_setup_format_HH, menu_setup_format_MM})
-        a->setCheckable(true);
+    action(transmit, menu_transmit_standard, "menu_transmit_standard", &Tfrm_main::menu_transmit_captionClick);
+    action(transmit, menu_transmit_geteilt, "menu_transmit_geteilt", &Tfrm_main::menu_transmit_geteiltClick);
 
     // No menu holds these actions, so they are added to the window itself; without that their keys
     // would not react. They work while this window is the active one.
-    auto shortcut = [this, &action](const char* name, const QKeySequence& keys) {
-        QAction* a = action(nullptr, name);
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-        return a;
+    auto shortcut = [this, &action](QAction*& item, const char* name, const QKeySequence& keys, auto handler) {
+        action(nullptr, item, name, handler);
+        item->setShortcut(keys);
+        item->setShortcutContext(Qt::WindowShortcut);
+        addAction(item);
     };
-    aTastenkombination = shortcut("aTastenkombination", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2));
-    aFehleranzeige_Oeffnen = shortcut("aFehleranzeige_Oeffnen", QKeySequence(Qt::Key_F11));
-    aOrsino14k = shortcut("aOrsino14k", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
-    TCP_Network = shortcut("TCP_Network", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
-
-    // The window is the receiver of each connection, so the handlers are dropped together with it.
-    // The handler may be a method or a lambda. The lambdas look up the form pointers when they
-    // run, so those forms may be created after the menus.
-    auto on = [this](QAction* a, auto handler) { connect(a, &QAction::triggered, this, handler); };
-    on(menu_file_new, &Tfrm_main::menu_file_newClick);
-    on(menu_file_open, &Tfrm_main::menu_file_openClick);
-    on(menu_file_save, [this] { menu_file_saveClick(); });
-    on(menu_file_saveas, [this] { menu_file_saveasClick(); });
-    on(menu_import_show, &Tfrm_main::menu_import_showClick);
-    on(menu_export_show, &Tfrm_main::menu_export_showClick);
-    on(menu_import_xls, &Tfrm_main::menu_import_xlsClick);
-    on(menu_file_printshow, &Tfrm_main::menu_file_printshowClick);
-    on(menu_file_exitprog, &Tfrm_main::menu_file_exitprogClick);
-    on(menu_setup_language, &Tfrm_main::menu_setup_languageClick);
-    on(menu_setup_times, [] { Tfrm_times::setup_times_click(); });
-    on(menu_setup_boxes, &Tfrm_main::setup_boxes_click);
-    on(menu_setup_brenner, &Tfrm_main::setup_brenner_click);
-    on(menu_setup_system, [] { Tfrm_systemsetup::setup_system_click(); });
-    on(menu_setup_brenner_option, &Tfrm_main::setup_brenner_option_click);
-    // Forms opened with show() leave the main window usable beside them, while those opened with
-    // exec() hold it until they are closed.
-    on(menu_setup_reservekanaele_verwalten, [] { frm_reservekanaele->show(); });
-    on(menu_setup_reservekanaele_standard, [] { frm_standardreservekanal->exec(); });
-    on(menu_setup_reservekanaele_doppelklick, &Tfrm_main::setup_reservekanaele_doppelklick_click);
-    on(menu_setup_styles_aendern, [] { frm_style_aendern->exec(); });
-    on(menu_setup_seitenverhaeltnis, [] { frm_seitenverhaeltnis->exec(); });
-    on(menu_setup_auflösung_warnung, &Tfrm_main::menu_setup_auflösung_warnungClick);
-    on(menu_setup_format_HH, &Tfrm_main::menu_setup_format_HHClick);
-    on(menu_setup_format_MM, &Tfrm_main::menu_setup_format_MMClick);
-    on(menu_firmware_uebertragen, [] { frm_firmware_uebertragen->exec(); });
-    on(menu_help_info, &Tfrm_main::menu_help_infoClick);
-    on(menu_help_intro, &Tfrm_main::menu_help_introClick);
-    on(menu_help_fehleranzeige, [] { frmImportfehlerLog->exec(); });
-    on(menu_help_SoftwareAndDrivers, &Tfrm_main::menu_help_SoftwareAndDriversClick);
-    on(m_TransmitterClone, [] { frm_TransmitterClone->show(); });
-    on(menu_empfang_senderoptionen, &Tfrm_main::menu_empfang_senderoptionenClick);
-    on(menu_transmit_standard, &Tfrm_main::menu_transmit_captionClick);
-    on(menu_transmit_geteilt, &Tfrm_main::menu_transmit_geteiltClick);
-    on(aTastenkombination, [] { frm_log->show(); });
+    shortcut(aTastenkombination, "aTastenkombination", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_2),
+             [] { frm_log->show(); });
     // The key opens the same error log as the entry in the help menu.
-    on(aFehleranzeige_Oeffnen, [] { frmImportfehlerLog->exec(); });
-    on(aOrsino14k, &Tfrm_main::aOrsino14kExecute);
-    on(TCP_Network, [] { NetworkSocket->show(); });
+    shortcut(aFehleranzeige_Oeffnen, "aFehleranzeige_Oeffnen", QKeySequence(Qt::Key_F11),
+             [] { frmImportfehlerLog->exec(); });
+    shortcut(aOrsino14k, "aOrsino14k", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), &Tfrm_main::aOrsino14kExecute);
+    shortcut(TCP_Network, "TCP_Network", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N), [] { NetworkSocket->show(); });
+
     // The transmit button has no menu to drop down. It goes straight to the transmission and has
     // its own method because its checks differ from those of the menu entry.
     connect(button_transmit_caption, &QPushButton::clicked, this, &Tfrm_main::button_transmit_captionClick);
@@ -206,13 +178,24 @@
 // look. Presses and releases are used up here by returning true; other events of a picture go on
 // to the label itself. Events of objects that are not in the table are left to the base class.
 bool Tfrm_main::eventFilter(QObject* watched, QEvent* event) {
+    // What a picture triggers stands in its row; nullptr marks one that just shows the pressed
+    // look. The table is built for every event, so click is a plain function pointer.
     struct Picture {
         QLabel* button;
         QLabel* pressed;
+        void (*click)(Tfrm_main& window);
     };
-    const Picture pictures[] = {{img_tarvo_logo, img_klick_tarvo_logo},
-                                {img_tarvo_logo_receiver, img_klick_tarvo_receiver},
-                                {img_tarvo_logo_reserve, img_klick_tarvo_reserve}};
+    const Picture pictures[] = {
+        {img_tarvo_logo, img_klick_tarvo_logo, nullptr},
+        {img_tarvo_logo_receiver, img_klick_tarvo_receiver,
+         [](Tfrm_main& window) { window.menu_empfang_startClick(); }},
+        // The reserve picture opens the reception window first and the watcher from there.
+        {img_tarvo_logo_reserve, img_klick_tarvo_reserve,
+         [](Tfrm_main& window) {
+             window.menu_empfang_startClick();
+             frm_empfang->WatcherOeffnen();
+         }},
+    };
     for (const Picture& p : pictures) {
         // The press hides the picture, so the release reaches the pressed twin shown in its place.
         if (watched != p.button && !(watched == p.pressed && event->type() == QEvent::MouseButtonRelease))
@@ -238,15 +221,8 @@
             // As on any button, a release away from the picture changes the operator's mind.
             if (!p.button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 return true;
-            // Only the receiver and reserve pictures trigger something; the remaining logo just
-            // shows the pressed look. The reserve picture opens the reception window first and the
-            // watcher from there.
-            if (p.button == img_tarvo_logo_receiver) {
-                menu_empfang_startClick();
-            } else if (p.button == img_tarvo_logo_reserve) {
-                menu_empfang_startClick();
-                frm_empfang->WatcherOeffnen();
-            }
+            if (p.click)
+                p.click(*this);
             return true;
         default:
             return false;
